The harness tests for documents cover conversion with a single HTML page, and they check the RTF file it produces only through our own reader. Nothing shows that a plain text file converts to RTF, or that the harness itself recognises a file it has just written. Please cover plain text to RTF as well: the reported name, the text in the written file and a successful run. For the HTML and the plain text conversion alike, the tests should also confirm that `identify` accepts the result as a one-page RTF document. Otherwise the two commands could drift apart unnoticed.

The present conversion test writes `page.html`, runs `convert` with `--format rtf` and `--out`, and checks three things: the run succeeds, standard output starts with `wrote page.rtf `, and `RtfReader` gets `Hello harness` out of the written file. That is sound as far as it goes, but it uses one input format and judges the output only through a function the test calls directly. The harness never gets its own output back, so a disagreement between `convert` and `identify` about what an RTF file is would pass this test.

Two gaps follow from that. First, plain text is a different starting point from HTML, because it has no markup to interpret, and the program probably reads it by a separate route. A fault there would leave the HTML case green. Second, `RtfReader` accepting the bytes does not prove that `identify` reports the file as RTF with the right page count and target formats. Since the harness is meant to go through the document converter for both commands, feeding the result of one into the other is the natural check, and it needs nothing beyond `runHarness`.

A second conversion needs the same preparation as the first: an `out` folder beside the input and the same argument list with another path at the end. I move that into `convertToRtf`, which takes the test folder and the document, so both tests run the command identically and differ only in their input. It returns the whole `ProgramRun`, so each test still checks the outcome and the `wrote` line itself, and a failure points at the test concerned. In the HTML test the input is now written before the folder is created instead of after. That makes no difference, because both exist before the harness starts.

The identification goes into `expectIdentifiedAsRtf`, which runs `identify` on one path, requires success and exactly one line of output, and then checks both ends of that line. The start must be `kind=rtf type="Rich Text (RTF)" pages=1 ` and the end `formats=docx,pdf,html,txt`. I leave the middle open on purpose: the byte count depends on how the writer lays out its RTF, and pinning it would break the test after a harmless change in the writer. The line count is an `ASSERT_EQ`, because `lines[0]` must not be read from an empty list. The function returns `void`, which that macro requires.

For the HTML input `<p>Hello <b>harness</b></p>`, the present test ends once the reader returns `Hello harness`. With the new check, `out/page.rtf` also goes back through `identify` and has to come out as a one-page RTF document. For a `notes.txt` holding `plain words`, no conversion is tested today. The new test expects `wrote notes.rtf ` at the start of standard output, `plain words` from `RtfReader`, and the same identification of `out/notes.rtf`. Comparing the whole text catches a stray paragraph or a lost character, which a substring search would let through.

I considered converting to the other formats too, but there is no equally direct way here to read back a DOCX or PDF, so those checks would stop at the file name. RTF is the format whose content this test can already verify exactly. I also considered passing several inputs to one `convert` run, but whether the command takes more than one file would have to be checked first, and it is a separate question from whether the two commands agree.

Every existing check stays as it is, including the whole-text comparison and its comment about the `b` tags. No new include is needed, since `QDir`, `QFile` and the reader are already in use. The opening comment gains a sentence saying that converted files go back to `identify`, because that is now part of what these tests establish. The one assumption worth confirming on a first run is that `identify` prints the same kind of line for a single path as it does for several, which is very probably the case.

@@ -1,5 +1,5 @@
 // The headless harness answers for documents: sorvane-bench identify and convert go through the document
-// converter, as the application will.
+// converter, as the application will. What convert writes goes back to identify, so that the two agree.
 
 #include "DocumentTestFiles.h"
 #include "ProgramRun.h"
@@ -20,6 +20,26 @@
     const QString harness = QString::fromLocal8Bit(qgetenv("SORVANE_BINARY_DIR")) + QStringLiteral("/bin/sorvane-bench");
     return test::runProgram({.executable = harness, .arguments = arguments,
         .environment = {QStringLiteral("QT_QPA_PLATFORM=offscreen")}});
+}
+
+// Converts one document to RTF. The output folder, out, is made beforehand in the test's own folder.
+test::ProgramRun convertToRtf(const test::DocumentTestFiles& files, const FileUrl& document)
+{
+    QDir(files.folder().path()).mkdir(QStringLiteral("out"));
+    return runHarness({QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("rtf"),
+        QStringLiteral("--out"), files.url(QStringLiteral("out")).path(), document.path()});
+}
+
+// Expects identify to take the file for a one-page RTF document. The byte count between the two checked
+// parts of the line is left open, since it depends on how the writer lays out its RTF.
+void expectIdentifiedAsRtf(const FileUrl& document)
+{
+    const test::ProgramRun run = runHarness({QStringLiteral("identify"), document.path()});
+    EXPECT_TRUE(run.outcome.isSuccess()) << run.standardError.constData();
+    const QStringList lines = QString::fromUtf8(run.standardOutput).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("kind=rtf type=\"Rich Text (RTF)\" pages=1 ")));
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("formats=docx,pdf,html,txt")));
 }
 
 TEST(DocumentConverterHarness, IdentifiesDocuments)
@@ -46,11 +66,8 @@
 TEST(DocumentConverterHarness, ConvertsADocumentIntoTheFolder)
 {
     const test::DocumentTestFiles files;
-    // The output folder is made beforehand, beside the input file.
-    QDir(files.folder().path()).mkdir(QStringLiteral("out"));
     const FileUrl html = files.write(QStringLiteral("page.html"), "<p>Hello <b>harness</b></p>");
-    const test::ProgramRun run = runHarness({QStringLiteral("convert"), QStringLiteral("--format"), QStringLiteral("rtf"),
-        QStringLiteral("--out"), files.url(QStringLiteral("out")).path(), html.path()});
+    const test::ProgramRun run = convertToRtf(files, html);
     EXPECT_TRUE(run.outcome.isSuccess()) << run.standardError.constData();
     // The output takes the input's base name, page, with the extension of the chosen format.
     EXPECT_TRUE(run.standardOutput.startsWith("wrote page.rtf "));
@@ -59,6 +76,21 @@
     // Comparing the whole text shows that the b tags neither leave markup behind nor disturb the
     // space between the words.
     EXPECT_EQ(RtfReader::read(written.readAll()).text->toPlainText(), QStringLiteral("Hello harness"));
+    expectIdentifiedAsRtf(files.url(QStringLiteral("out/page.rtf")));
+}
+
+// A text without any markup arrives in the RTF word for word.
+TEST(DocumentConverterHarness, ConvertsPlainTextIntoTheFolder)
+{
+    const test::DocumentTestFiles files;
+    const FileUrl text = files.write(QStringLiteral("notes.txt"), "plain words");
+    const test::ProgramRun run = convertToRtf(files, text);
+    EXPECT_TRUE(run.outcome.isSuccess()) << run.standardError.constData();
+    EXPECT_TRUE(run.standardOutput.startsWith("wrote notes.rtf "));
+    QFile written(files.url(QStringLiteral("out/notes.rtf")).path());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(RtfReader::read(written.readAll()).text->toPlainText(), QStringLiteral("plain words"));
+    expectIdentifiedAsRtf(files.url(QStringLiteral("out/notes.rtf")));
 }
 
 } // namespace
